Several failure reports in the date text tests do not say enough to find the broken case. Some print only the typed text, although the same text is checked under more than one set of options, and an empty text prints as nothing. A day that is read back wrongly in the all-days test shows only matching texts, and the thread test reports a bare count. Make the reports of the all-days, bad-date, text-to-parts, parts-to-text, completion and thread tests name their input, options or form, and wrong result. Every check must stay as strict as it is.

The checks in these tests are sound, but their failure texts are uneven. A conversion here depends on its input and also on the order option, the separator option and a flag, so a report that names only the input often leaves several candidates. I want to improve what a failing run says and leave what is checked alone.

The clearest case is the text-to-parts loop. Its table holds "12/31/99" under options {1, 1}, where the year is 1999, and again under {1, 2}, where it is 2099. All three expectations append only c.text. If the second row yielded 1999, the present lines would report the two year values and "12/31/99", and the reader would have to work out the row from the expected year. With the new lines the same failure carries "text '12/31/99', full year, options {1, 2}: month first, '/' marks 2000-2099".

The bad-date loop has the same weakness and one more. One of its rows is the empty text, and streaming c.text for that row adds nothing visible to the report. The call to expectResting between the two conversions has no message of its own, so a setting left at the planted 2 or '/' is reported without the text that caused it. Putting the text in quotes and attaching the description to the whole loop body solves both.

For that attachment I choose SCOPED_TRACE, which gtest provides and which adds its message to any failure raised while the scope is open, including failures raised inside a called function. The alternative is to append the same description to each EXPECT line. That would repeat a long expression and still miss expectResting, unless the helper took a message parameter. One trace per iteration covers the present checks and any check added to the loop later.

The all-days loop needs different treatment. Its ok value combines seven comparisons, two of which read a text back into a day, but the present message prints only the texts and the parts. Suppose day 61 is written correctly as 03/01/00 while reading that text gives 60. Under options {1, 1} the present message says that 03/01/00 / 03/01/00 was expected and that 03/01/00 / 03/01/00 came out, with parts 3-1-1900. Everything in it looks right, and the wrong value is missing.

With the new lines the same fault gives "display form: expected 03/01/00, got 03/01/00; 03/01/00 reads as day 60", followed by the corresponding line for the stored form and a line with expected and actual parts. The expected parts are also new, since the present message prints only the actual ones. Each direction of each form can now be judged from the report alone.

While doing this I keep the four conversion results in variables before ok is computed. At present the message calls dayToDateText again, so it prints the result of a second call and not the value that was compared. For a conversion that works through per-thread settings the two could differ in exactly the kind of fault being hunted. The texts are copied into std::string, because dayToDateText answers a buffer that the same thread's next call overwrites.

I do not use a trace in the all-days loop. The description would be built for each day under each setting even when everything passes, whereas the message after ADD_FAILURE is built only on failure. The table-driven loops are short, so the cost of building a string per row does not matter there.

The parts loop prints month, day and year joined by dashes, and only for the text check. The two day-number checks have no message, and the overrun check says that something was written past the nine bytes without saying for which row. For the row 12, 999, 30000 a wrong day number would be reported today without any of those three parts. With the trace, each of the four checks carries "month 12, day 999, year 30000, full year". Naming each part also keeps a negative value readable, which a dash as separator does not. The two day-number checks additionally say whether the returned or the stored value is wrong.

The completion loop already names the session date and the typed text, but not the options or whether they were applied, and its expectResting call again stands alone. I move the existing words into a trace and add the form and the options. For the last row this reads "session 06.15.05, typed '29.02.04', display form, options {2, 1}: day first, '.' marks 2000-2099". The trace goes before the call to normalizeDateText, so it covers both the completed text and the resting check.

The thread test is the one where a count helps least. If the stored-form thread picked up the display settings, all that would appear is a number different from 0. Each thread therefore keeps its first wrong conversion in words next to its count. For day 1 such a mix-up would read "day 1, stored form: expected 01/01/00, got 01.01.00; 01/01/00 reads as day 36526", which points directly at the separator of the other form.

I keep the assertions on the main thread after the joins and do not raise failures inside the workers. Raising them there would print one report per wrong conversion, possibly thousands, and would rely on gtest's thread support. Each thread writes only to its own outcome and the main thread reads both after joining, so no new sharing arises. Both conversions now run in every round, whereas the present condition skips the second when the first is wrong; for correct conversions the work is the same apart from one short string copy.

The wording lives in a few small functions next to DateSettings, so that the tests use the same terms. describeOptions gives the two numbers as the tables write them and then their meaning. It goes through std::to_string, because the options are unsigned char and would be streamed as control characters. The thread test does not use it: the settings passed to the stored-form thread are {1, 1} and describe its expected text, while the user options are {2, 2}, so calling the former "options" would mislead. It names the form instead.

Nothing here needs a new test, since the result is the text of failures in existing ones. What matters is that each comparison survives with the same operands and the same expected value. The seven conditions of ok remain, a thread still counts a round as failed when either direction is wrong, and the limit of five failures per setting is untouched. To review the wording, one can temporarily alter an expected value in a table row and read the report.

@@ -44,6 +44,39 @@
   unsigned char order;
   unsigned char separator;
 };
+
+// The functions below word the failure messages, so that a report names its case by itself.
+
+// The options as the tables write them, followed by what they mean. They are unsigned char, which
+// a stream would print as control characters, so they are turned into numbers first.
+std::string describeOptions(DateSettings settings) {
+  std::string text = "options {" + std::to_string(settings.order) + ", " + std::to_string(settings.separator) + "}: ";
+  text += settings.order == 2 ? "day first" : "month first";
+  text += settings.separator == 2 ? ", '/' marks 2000-2099" : ", '.' marks 2000-2099";
+  return text;
+}
+
+// The form that the last argument of a conversion selects.
+std::string describeForm(unsigned char apply) {
+  return apply != 0 ? "display form" : "stored form";
+}
+
+std::string describeYearFlag(unsigned char fullYear) {
+  return fullYear != 0 ? "full year" : "two-digit year";
+}
+
+// Each part is named, because a negative one would be hard to read between dashes.
+std::string describeParts(int month, int day, int year) {
+  return "month " + std::to_string(month) + ", day " + std::to_string(day) + ", year " + std::to_string(year);
+}
+
+// Both directions of one conversion: the text written for a day, and the day number read from the
+// text that was expected.
+std::string describeRoundTrip(unsigned char apply, const std::string& expected, const std::string& written,
+                              std::int32_t readDay) {
+  return describeForm(apply) + ": expected " + expected + ", got " + written + "; " + expected + " reads as day " +
+         std::to_string(readDay);
+}
 
 // The text a date should have under the given options, built independently of the code under test.
 std::string expectedText(const CivilDate& date, DateSettings settings) {
@@ -96,14 +129,20 @@
       std::string stored = expectedText(date, {1, 1});
       std::int16_t month = 0, dayOfMonth = 0, year = 0;
       dayToParts(day, &month, &dayOfMonth, &year, 1);
-      bool ok = dayToDateText(day, 1) == display && dateTextToDay(display.c_str(), 1) == day &&
-                dayToDateText(day, 0) == stored && dateTextToDay(stored.c_str(), 0) == day &&
+      // The results are kept, so that a failure reports the very values that were compared.
+      std::string displayText = dayToDateText(day, 1);
+      std::int32_t displayDay = dateTextToDay(display.c_str(), 1);
+      std::string storedText = dayToDateText(day, 0);
+      std::int32_t storedDay = dateTextToDay(stored.c_str(), 0);
+      bool ok = displayText == display && displayDay == day && storedText == stored && storedDay == day &&
                 month == date.month && dayOfMonth == date.day && year == date.year;
       if (!ok) {
         ++failures;
-        ADD_FAILURE() << "day " << day << " order " << int(settings.order) << " separator " << int(settings.separator)
-                      << ": expected " << display << " / " << stored << ", got " << dayToDateText(day, 1) << " / "
-                      << dayToDateText(day, 0) << ", parts " << month << "-" << dayOfMonth << "-" << year;
+        ADD_FAILURE() << "day " << day << ", " << describeOptions(settings)
+                      << "\n  " << describeRoundTrip(1, display, displayText, displayDay)
+                      << "\n  " << describeRoundTrip(0, stored, storedText, storedDay)
+                      << "\n  parts: expected " << describeParts(date.month, date.day, date.year)
+                      << "; got " << describeParts(month, dayOfMonth, year);
       }
     }
   }
@@ -150,16 +189,19 @@
                {{1, 1}, "123199"},   {{1, 1}, ""}};
   for (const Case& c : cases) {
     useOptions(c.settings);
+    // The trace goes with every failure in this round, those of the resting check included. The
+    // quotes keep the empty text visible.
+    SCOPED_TRACE("text '" + std::string(c.text) + "', " + describeOptions(c.settings));
     // Values other than the resting ones are planted first, so a refusal that returned early
     // without resetting them would be noticed.
     activeDateOrder = 2;
     activeDateSeparator = '/';
-    EXPECT_EQ(dateTextToDay(c.text, 1), 0) << c.text;
+    EXPECT_EQ(dateTextToDay(c.text, 1), 0) << "read in " << describeForm(1);
     expectResting();
     // The stored form reads month first regardless of the options. A day-first case such as
     // 01.13.99 would then be a valid 13 January, so those cases are left out.
     if (c.settings.order != 2) {
-      EXPECT_EQ(dateTextToDay(c.text, 0), 0) << c.text;
+      EXPECT_EQ(dateTextToDay(c.text, 0), 0) << "read in " << describeForm(0);
     }
   }
 }
@@ -199,12 +241,15 @@
                {{1, 1}, "12/31/99", 1, 12, 31, 1999}, {{1, 2}, "12/31/99", 1, 12, 31, 2099}};
   for (const Case& c : cases) {
     useOptions(c.settings);
+    // The text alone does not name the case: 12/31/99 is read under two separator options.
+    SCOPED_TRACE("text '" + std::string(c.text) + "', " + describeYearFlag(c.fullYear) + ", " +
+                 describeOptions(c.settings));
     // The parts start at -1, a value no case expects, so a part that was not written shows up.
     std::int16_t month = -1, day = -1, year = -1;
     dateTextToParts(c.text, &month, &day, &year, c.fullYear);
-    EXPECT_EQ(month, c.month) << c.text;
-    EXPECT_EQ(day, c.day) << c.text;
-    EXPECT_EQ(year, c.year) << c.text;
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(year, c.year);
   }
 }
 
@@ -226,18 +271,20 @@
       {12, 999, 30000, 1, "00.00.00", 0},
   };
   for (const Case& c : cases) {
+    // The parts and the year flag go with all four checks of this round.
+    SCOPED_TRACE(describeParts(c.month, c.day, c.year) + ", " + describeYearFlag(c.fullYear));
     char buffer[16];
     // The text takes eight characters and a NUL. The other seven bytes keep their '#' unless the
     // conversion writes too far.
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_STREQ(partsToDateText(c.month, c.day, c.year, buffer, c.fullYear), c.text)
-        << c.month << "-" << c.day << "-" << c.year;
+    EXPECT_STREQ(partsToDateText(c.month, c.day, c.year, buffer, c.fullYear), c.text);
     EXPECT_EQ(std::string(buffer + 9, 7), "#######") << "wrote past the nine-byte text";
     // The day number comes back twice, as the result and through the pointer. Starting at -1
     // proves that a refusal stores 0 instead of leaving the variable alone.
     std::int32_t dayNumber = -1;
-    EXPECT_EQ(partsToDay(c.month, c.day, c.year, &dayNumber, c.fullYear), c.dayNumber);
-    EXPECT_EQ(dayNumber, c.dayNumber);
+    EXPECT_EQ(partsToDay(c.month, c.day, c.year, &dayNumber, c.fullYear), c.dayNumber)
+        << "wrong day number as the result";
+    EXPECT_EQ(dayNumber, c.dayNumber) << "wrong day number through the pointer";
   }
   expectResting();
 }
@@ -273,6 +320,10 @@
       {"06/15/96", {2, 2}, 1, "311299", "31.12.99"},   {"06.15.05", {2, 1}, 1, "29.02.04", "29.02.04"},
   };
   for (const NormalizeCase& c : cases) {
+    // Session date, form and options all decide the outcome, so the trace names them beside the
+    // typed text. It covers the resting check as well.
+    SCOPED_TRACE("session " + std::string(c.session) + ", typed '" + c.typed + "', " + describeForm(c.apply) + ", " +
+                 describeOptions(c.settings));
     setSessionDateText(c.session);
     useOptions(c.settings);
     // Completion happens in the caller's buffer and can lengthen the text, as when '.' grows to
@@ -280,7 +331,7 @@
     char text[16] = {};
     std::strcpy(text, c.typed);
     normalizeDateText(text, c.apply);
-    EXPECT_STREQ(text, c.completed) << "session " << c.session << " typed '" << c.typed << "'";
+    EXPECT_STREQ(text, c.completed);
     expectResting();
   }
 }
@@ -297,7 +348,13 @@
   // unchanged until both have joined.
   useOptions({2, 2});
   std::atomic<int> ready{0};
-  auto convert = [&ready](unsigned char apply, DateSettings settings, int* failures) {
+  // A bare count would not tell whether one thread picked up the other's settings, so the first
+  // wrong conversion is kept in words.
+  struct Outcome {
+    int failures = 0;
+    std::string first;
+  };
+  auto convert = [&ready](unsigned char apply, DateSettings settings, Outcome* outcome) {
     // Each thread reports in and spins until the other has too, so that the conversions really
     // overlap.
     ++ready;
@@ -308,18 +365,23 @@
       // repeating: 1, 7920, 15839 and so on. The product stays within 32 bits for 40000 rounds.
       std::int32_t day = 1 + (i * 7919) % 73050;
       std::string expected = expectedText(civilDate(day), settings);
-      if (dayToDateText(day, apply) != expected || dateTextToDay(expected.c_str(), apply) != day) ++*failures;
+      std::string written = dayToDateText(day, apply);
+      std::int32_t readDay = dateTextToDay(expected.c_str(), apply);
+      if (written == expected && readDay == day) continue;
+      if (++outcome->failures == 1) {
+        outcome->first = "day " + std::to_string(day) + ", " + describeRoundTrip(apply, expected, written, readDay);
+      }
     }
   };
-  // Each thread counts into its own variable, and the totals are read only after the joins.
-  int displayFailures = 0;
-  int storedFailures = 0;
-  std::thread display(convert, static_cast<unsigned char>(1), DateSettings{2, 2}, &displayFailures);
-  std::thread stored(convert, static_cast<unsigned char>(0), DateSettings{1, 1}, &storedFailures);
+  // Each thread writes to its own outcome, and both are read only after the joins.
+  Outcome displayOutcome;
+  Outcome storedOutcome;
+  std::thread display(convert, static_cast<unsigned char>(1), DateSettings{2, 2}, &displayOutcome);
+  std::thread stored(convert, static_cast<unsigned char>(0), DateSettings{1, 1}, &storedOutcome);
   display.join();
   stored.join();
-  EXPECT_EQ(displayFailures, 0);
-  EXPECT_EQ(storedFailures, 0);
+  EXPECT_EQ(displayOutcome.failures, 0) << "first failure: " << displayOutcome.first;
+  EXPECT_EQ(storedOutcome.failures, 0) << "first failure: " << storedOutcome.first;
 }
 
 }  // namespace
